The footstep walk test's sound log writes each sound's position into a text line, and the shoe and floor test then cuts that text apart and parses the number back. Make the recorded sounds and positions directly comparable, so the expectations read plainly, without changing what the test accepts.

PlaySound3D in SoundLog formats type, name, loop flag and p->x into one string and stores it in played. The footstep test needs a tolerance on the position, so it cannot compare these strings whole. For each entry it finds the last space with rfind, compares the text before it, and runs std::stof on the text after it. It does the same to the expected strings, so each of the four short expectations needs four rfind calls and two number parses. The position is a float that becomes text only to become a float again.

I keep played as the list of labels and record the position beside it in playedAt. A vector of structs would also separate the two, but every reader of played would then have to change. With two parallel vectors, played still holds strings that begin with type and name, so tests that look only at such a prefix should keep working. The labels can then be compared in one ASSERT_EQ, which covers both their count and their order. That assertion has to be fatal, because the loop after it indexes playedAt, which grows together with played. The one difference is that a wrong label now ends the test before the positions are checked; the test fails either way.

Rounding needs care. The %.0f format rounds the position to a whole unit before the 3.0f tolerance applies. A scuff at x = 116.6 is logged as 117 today and passes against 120, while the raw value would be 3.4 away and fail. I therefore store std::nearbyint(p->x), which in the default rounding mode gives the same whole numbers as the format. The <cmath> header already comes in through walk_fixture.h.

For a step at x = 21.78, the present code stores "1 soft 0 22", splits it into "1 soft 0" and 22, and finds 22 within 3 of 20. The new code stores "1 soft 0" in played and 22 in playedAt, and reaches the same verdict without parsing. The test should still pin down the same four labels and the positions 20, 60, 100 and 120 with the same tolerance.

@@ -77,12 +77,15 @@
     int PlaySound3D(int type, const char* name, float, bool loop, int, const GVector3* p, float,
                     float, const GNotification*) override {
         char text[96];
-        std::snprintf(text, sizeof text, "%d %s %d %.0f", type, name, loop ? 1 : 0,
-                      static_cast<double>(p->x));
+        std::snprintf(text, sizeof text, "%d %s %d", type, name, loop ? 1 : 0);
         played.push_back(text);
+        playedAt.push_back(std::nearbyint(p->x));
         return 1;
     }
+    // Each sound's type, name and loop flag.
     std::vector<std::string> played;
+    // The x each sound was played at, to the whole unit, beside played.
+    std::vector<float> playedAt;
 };
 
 class FootstepWalk : public WalkTest {
@@ -125,17 +128,12 @@
     WalkAcross(a);
     // Steps at 20 and 60 (the flagstones begin at 60) and 100; the stop scuffs with "foot"
     // as there is no footscuff table.
-    const std::vector<std::string> expected = {"1 soft 0 20", "1 hard 0 60", "1 hard 0 100",
-                                               "1 foot 0 120"};
-    ASSERT_EQ(log->played.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<std::string> expected = {"1 soft 0", "1 hard 0", "1 hard 0", "1 foot 0"};
+    const std::vector<float> expectedAt = {20.0f, 60.0f, 100.0f, 120.0f};
+    ASSERT_EQ(log->played, expected);
+    for (std::size_t i = 0; i < expectedAt.size(); ++i) {
         // Positions are where the step fell, within a frame's stride.
-        const std::string& got = log->played[i];
-        EXPECT_EQ(got.substr(0, got.rfind(' ')), expected[i].substr(0, expected[i].rfind(' ')))
-            << i;
-        EXPECT_NEAR(std::stof(got.substr(got.rfind(' '))),
-                    std::stof(expected[i].substr(expected[i].rfind(' '))), 3.0f)
-            << i;
+        EXPECT_NEAR(log->playedAt[i], expectedAt[i], 3.0f) << i;
     }
 }
 
